The membership page shows the player pool and the members of the chosen league, but below the two lists it gives no number of players. An organiser filling a league has to count rows by hand, and cannot tell how many players the pool search hides or how many selected players an arrow is about to move.

Show a line below each list with its number of players, and with the number selected when there are any. While the search hides pool players, that line should also give the pool's total. The numbers must stay current as the lists, the search and the selection change.

The grid puts `w.pool` and `w.members` in row 1, and the only thing below them is the withdrawal row in column 2. The cell under the pool is empty, and nothing under either list says how many players it holds. Several players move at once on this page, so the size of a selection matters before the move. Today that number reaches the organiser only through counting highlighted rows, some of which may be scrolled out of sight.

Take a pool of 12 players where the search leaves 3 and the organiser selects 2 of them. Under the present lines the space below the pool stays blank. With the new line it reads "Spieler: 3 von 12, ausgewählt: 2". For a league of 8 members with nothing selected, the line below the members reads "Spieler: 8". I put the noun in front because "0 von 1 Spielern" reads badly in German, whereas "Spieler: 0 von 1" is correct for any number.

One helper, `countLine`, serves both lists. It takes the view and the model that holds every row. For the pool that is `poolModel`, which sits behind the search proxy; for the members it is `memberModel`, which the view shows directly. The total appears only when the two row counts differ, so the member line never gets a " von " part and the pool line gets one only while the search hides somebody. The label needs no member variable, because the closure that refreshes it is connected with the label as its context object.

I considered updating the numbers from the page's own methods, such as those that refill the lists. That would miss changes the models make by themselves when the session announces a write, and it would miss the search and the selection altogether. Listening to the models and the selection model covers these sources with one closure, and it leaves `assign` and `remove` untouched.

Both models behind the pool view have to be heard. If a player who does not match the search text joins the pool, the proxy has no row to announce, yet the total has grown; only `poolModel` reports that. Conversely, a new search text changes the proxy and leaves `poolModel` as it is. For the members the two pointers are the same, so I collect them in a `std::set`, which keeps the signals from being connected twice.

Inserted rows, removed rows and a model reset are the obvious signals. I also listen to `layoutChanged`, because a `QSortFilterProxyModel` that is invalidated as a whole announces its new rows that way. I have not checked which route `setSearchText` takes, and with this signal it does not matter. A reset clears the selection without `selectionChanged`, but the same refresh reads `selectedRows()` again, so an old number does not stay after another league is chosen. The selection model and the proxy are connected before the label is, so they are up to date when the refresh runs.

The number of selected players is strictly what is highlighted. `chosenIds` probably still falls back to the current row when no row is selected, and in that case the line names no selection. I prefer that to claiming a selection that the list does not show. The two count lines share grid row 2, so the withdrawal row goes to row 3, still under the members. The comment on the grid has to say so, and the comment at the top of the file should mention the lines too. The page needs one more text line of height, which the lists should give up.

A test can find the labels as `poolAnzahlLabel` and `mitgliederAnzahlLabel`. It should pin the plain number, the " von " part after a search and its disappearance once the search is cleared, and the selected part appearing and vanishing with the selection. The most valuable case adds a pool player whom the current search hides: the first number stays and the total grows by one. Another should choose a different league while members are selected, and expect that league's number with no selected part.

@@ -5,7 +5,8 @@
  * member view shows a league PlayerListModel directly. fillMembers points the member model at the
  * chosen league and refreshes the withdrawal line, which is also refreshed whenever the session
  * reports a member change for that league. assign and remove read ids from the chosen rows, check
- * them, write through the store and report success in the status line.
+ * them, write through the store and report success in the status line. A line below each list counts
+ * its players and the selected ones; it follows the models and the selection by itself.
  */
 #include "league/membershippage.h"
 
@@ -98,6 +99,35 @@
     for (int row : rows)
         ids.append(view->model()->index(row, 0).data(role).toLongLong());
     return ids;
+}
+
+// The line below a list: how many players `view` shows, of how many in `all` when the search hides some,
+// and how many are selected. `all` is the view's own model or the one behind its proxy.
+QLabel* countLine(const QTableView* view, const QAbstractItemModel* all, const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    const auto refresh = [label, view, all] {
+        const int shown = view->model()->rowCount(), total = all->rowCount();
+        const auto selected = view->selectionModel()->selectedRows().size();
+        QString text = QStringLiteral("Spieler: %1").arg(shown);
+        if (shown != total)
+            text += QStringLiteral(" von %1").arg(total);
+        if (selected > 0)
+            text += tavorin::replaceUmlautEscapes(QStringLiteral(", ausgew:ae:hlt: %1")).arg(selected);
+        label->setText(text);
+    };
+    // A proxy does not announce a new row that the search hides, so the model behind it is heard as well;
+    // the set holds one model only when the view shows `all` directly.
+    for (const QAbstractItemModel* model : std::set<const QAbstractItemModel*>{view->model(), all}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+        // A proxy invalidated as a whole tells of its new rows only by this signal.
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, label, refresh);
+    }
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 // Below the members: the withdrawn players and the two buttons.
@@ -140,7 +170,7 @@
     w.league->setObjectName(QStringLiteral("zuordnungLigaComboBox"));
 
     // Grid columns: 0 holds the pool, 1 the arrows and 2 the league; row 0 holds the heads, row 1
-    // the lists and row 2 the withdrawal row under the members.
+    // the lists, row 2 their count lines and row 3 the withdrawal row under the members.
     auto* grid = new QGridLayout(this);
     QHBoxLayout* poolHead = nullptr;
     grid->addWidget(head(&poolHead), 0, 0);
@@ -156,7 +186,10 @@
     leagueHead->addWidget(w.league, 1);
     grid->addWidget(w.pool, 1, 0);
     grid->addWidget(w.members, 1, 2);
-    grid->addWidget(withdrawalRow(w), 2, 2);
+    // The pool is counted against poolModel, which also holds the players the search hides.
+    grid->addWidget(countLine(w.pool, poolModel, QStringLiteral("poolAnzahlLabel")), 2, 0);
+    grid->addWidget(countLine(w.members, memberModel, QStringLiteral("mitgliederAnzahlLabel")), 2, 2);
+    grid->addWidget(withdrawalRow(w), 3, 2);
     connect(w.withdraw, &QPushButton::clicked, this, &MembershipPage::withdraw);
     connect(w.undoWithdraw, &QPushButton::clicked, this, &MembershipPage::undoWithdrawal);
     // Only changes that concern the members of the league chosen now refresh the withdrawal line;
